When something goes wrong in the compare benchmark, its report misleads. A program comparison that does not find the equal files the same is still timed and printed with a speed, so an early failure looks like a very fast result. A missed difference in the last byte also triggers the warning that the equal files were found different. If cmp fails, its row and the summary show negative figures.

Failed runs should be marked as failed, without figures. Warnings should name the check that failed and give the comparison's result. Reports of fully successful runs and the exit status must stay the same.

The benchmark keeps one flag, `ok`, for everything the program's own comparison can get wrong. The `program` lambda clears it when `compareFiles` returns anything but `kCompareSame`, and the check against LAST.BIN clears it too. Only after `cmp` has been timed does the code look at `ok`, and then it prints that the program found the equal files different. After that the table and the SUMMARY line are printed regardless of what happened. The flag reaches the exit status, but not the figures.

The first consequence is the most serious. `compareFiles` has more outcomes than same and different: it returns `kCompareError`, which is -1, when the counterpart cannot be opened or a read fails. Such a call can end almost at once, and the median of those calls is still handed on as a time. Suppose the median is 0.02 ms and `cmp` takes 40 ms. The present row then shows 0.0 ms and a speed of 12800000 MB/s, and the SUMMARY line says 0 ms and 0.00x cmp's time. Anyone who reads only the summary takes a broken run for an excellent one.

The second consequence is a false warning. If the comparison with LAST.BIN does not return `kCompareDifferent`, the code correctly says that a difference in the last byte was not found, and it clears `ok`. The later test of `ok` then adds that the equal files were found different, although every comparison of ONE.BIN with TWO.BIN may have returned `kCompareSame`. The wording is also wrong for a read error, because an error is not a difference.

The third concerns `cmp`. `medianCommandMs` returns -1 when the command fails, and the code warns about that, but it then formats the -1 like any other time. With 256 MB the row reads -1.0 ms and -256000 MB/s, and the summary says cmp -1 ms and 0.00x cmp's time. The ratio is guarded against a non-positive `cmp`, but the time itself is not.

I could leave the program early on the first failure, but that would throw away measurements that are still good. When `cmp` is not installed, the program's own time is still worth having, and a failure with 16 KB pieces says nothing against the run with `kComparePiece`. The helpers already use a negative time to mean failure, so I let `program` follow the same convention: it returns the median when all its calls gave `kCompareSame`, and -1 otherwise. That makes `ok` unnecessary, since each time carries its own state and only the last-byte check needs a bool of its own.

Inside the lambda I keep the first result that is not `kCompareSame` and print it together with the piece size. The warm-up call goes through the same function, so a failure there counts as well, as it does today. I print the numeric result instead of a word for it, because the values are documented with `CompareResult` and a number also covers any value that does not belong there. The last-byte warning gets the number too, so a result of 0, meaning a missed difference, can be told from -1, meaning an error.

The three rows share one layout, so a small `printRow` can choose between the figures and the word failed. The label goes into a field of 24 characters followed by a space, which is exactly the width of "program, 1024 KB pieces:" and keeps the columns where the present format strings put them. The file size in MB is needed both there and in the heading, so it becomes a constant beside `kFileBytes`. With a `cmp` time of -1 the row now says failed, and with 40 ms it still says 40.0 ms and 6400 MB/s.

The SUMMARY line needs its own rule. It says failed when `ours` is negative, and also when the last-byte check did not succeed, because a comparison that may skip bytes has no time worth quoting. In that second case the rows keep their figures: those runs did return `kCompareSame`, and the warning stands above them. When only `cmp` failed, the summary gives the program's time followed by cmp failed. A failure with 16 KB pieces does not touch the summary, which never quotes that figure, but it still makes the exit status 1. The prefix of the line stays the same in all three forms, in case something searches for it.

What I want to check is that the output of a successful run keeps its text and spacing and that the exit status is 0 only when both program timings, the last-byte check and `cmp` all succeed. The failure paths are easy to provoke by hand: running without `cmp` on the PATH should give one warning, a failed `cmp` row, a summary with the program's time and exit status 1. Pointing the lambda at a file that does not exist should give two warnings, one for each piece size, and no speed for either of them.

@@ -3,6 +3,7 @@
 // once per piece, as Diff does), against cmp(1) comparing the same two files
 // in the same run. Both read from the page cache: each is run once before it
 // is timed. For reference, the same comparison in 16 KB pieces.
+// A run that fails is shown as failed, without figures.
 // Three files of 256 MB are written to the temporary directory.
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kFileBytes = uint64_t(256) << 20;
+constexpr double kFileMb = double(kFileBytes) / (1 << 20);
 constexpr int kReps = 5;
 
 // A file of pseudo-random bytes (the same for one seed), written in 1 MB
@@ -38,6 +40,16 @@
     return bool(out);
 }
 
+// One row of the table: the time and the speed of a run, or that it failed
+// (a negative time).
+void printRow(const std::string& label, double ms) {
+    if (ms < 0) {
+        std::printf("  %-24s   failed\n", label.c_str());
+        return;
+    }
+    std::printf("  %-24s %8.1f ms  (%6.0f MB/s)\n", label.c_str(), ms, kFileMb / (ms / 1000));
+}
+
 }  // namespace
 
 int main() {
@@ -56,30 +68,39 @@
         uint16_t key = 0;
         return m.keyWaiting(key) && key == 0x011B;
     };
-    bool ok = true;
+    // The median time, or -1 when a run did not find the files equal: it may
+    // have ended early, and its time then says nothing.
     auto program = [&](size_t piece) {
-        return kvbench::medianMs(kReps, [&] {
-            if (kv::compareFiles(m, "C:\\ONE.BIN", "C:\\TWO.BIN", hooks, piece) != kv::kCompareSame) ok = false;
+        int result = kv::kCompareSame;
+        const double ms = kvbench::medianMs(kReps, [&] {
+            const int r = kv::compareFiles(m, "C:\\ONE.BIN", "C:\\TWO.BIN", hooks, piece);
+            if (result == kv::kCompareSame) result = r;
         });
+        if (result == kv::kCompareSame) return ms;
+        std::printf("WARNING: comparing the equal files in %zu KB pieces returned %d\n", piece / 1024, result);
+        return -1.0;
     };
     const double ours = program(kv::kComparePiece);
     const double small = program(16384);
     // The check that every byte is read: a file that differs in its last
     // byte only.
-    if (kv::compareFiles(m, "C:\\ONE.BIN", "C:\\LAST.BIN", hooks) != kv::kCompareDifferent) {
-        std::printf("WARNING: a difference in the last byte was not found\n");
-        ok = false;
+    const int last = kv::compareFiles(m, "C:\\ONE.BIN", "C:\\LAST.BIN", hooks);
+    const bool lastByteFound = last == kv::kCompareDifferent;
+    if (!lastByteFound)
+        std::printf("WARNING: a difference in the last byte was not found (the comparison returned %d)\n", last);
+    const double cmp = kvbench::medianCommandMs(kReps, {"cmp", dir / "one.bin", dir / "two.bin"});
+    if (cmp < 0) std::printf("WARNING: cmp failed or is not installed\n");
+    std::printf("two equal files of %.0f MB, median of %d runs:\n", kFileMb, kReps);
+    printRow("program, " + std::to_string(kv::kComparePiece / 1024) + " KB pieces:", ours);
+    printRow("program, 16 KB pieces:", small);
+    printRow("cmp:", cmp);
+    std::printf("SUMMARY compare two equal 256 MB files: ");
+    if (ours < 0 || !lastByteFound) {
+        std::printf("failed\n");
+    } else if (cmp < 0) {
+        std::printf("%.0f ms, cmp failed\n", ours);
+    } else {
+        std::printf("%.0f ms, cmp %.0f ms, %.2fx cmp's time\n", ours, cmp, cmp > 0 ? ours / cmp : 0.0);
     }
-    const double cmp = kvbench::medianCommandMs(kReps, {"cmp", dir / "one.bin", dir / "two.bin"});
-    if (!ok) std::printf("WARNING: the program found the equal files different\n");
-    if (cmp < 0) std::printf("WARNING: cmp failed or is not installed\n");
-    const double mb = double(kFileBytes) / (1 << 20);
-    std::printf("two equal files of %.0f MB, median of %d runs:\n", mb, kReps);
-    std::printf("  program, %zu KB pieces: %8.1f ms  (%6.0f MB/s)\n", kv::kComparePiece / 1024, ours,
-                mb / (ours / 1000));
-    std::printf("  program, 16 KB pieces:   %8.1f ms  (%6.0f MB/s)\n", small, mb / (small / 1000));
-    std::printf("  cmp:                     %8.1f ms  (%6.0f MB/s)\n", cmp, mb / (cmp / 1000));
-    std::printf("SUMMARY compare two equal 256 MB files: %.0f ms, cmp %.0f ms, %.2fx cmp's time\n", ours, cmp,
-                cmp > 0 ? ours / cmp : 0.0);
-    return ok && cmp >= 0 ? 0 : 1;
+    return ours >= 0 && small >= 0 && lastByteFound && cmp >= 0 ? 0 : 1;
 }
